The translation checker in the tests overlooks damage in the .ts files it judges. A file that breaks off part way only causes a warning, and the messages before the break are judged as if they were the whole file. A message with no translation element is not judged. A translator comment placed after the translation is ignored. The comparison with the sources also stops at the first list that differs, which hides the rest. Such damage should be reported as a fault, the comparison should report both languages together, and cases should pin this down.

The test program stands or falls with its .ts reader, because both the completeness test and the comparison with the sources see only what `readTs` returns. At present `readTs` returns a bare vector of `Message`, and it has no way to say that it did not reach the end of the file. When `reader.hasError()` is true it calls `qWarning` and returns the messages it has collected so far.

That is a real hole for the completeness test. Its only guard against a bad file is `QVERIFY(!messages.empty())`, so one sound message before the damage is enough to pass it. After that, `problems` looks at the surviving messages and finds nothing wrong with them. The comparison with the sources would probably notice the missing texts, but it would present them as untranslated, which sends the reader after the wrong cause.

The second hole is the moment at which a message is stored. `messages.push_back(message)` stands in the branch for the translation element, so a message that has no such element is never stored. `problems` therefore cannot complain about it. For the same reason, whatever follows the translation inside the message arrives too late: a translator comment there is read into `message`, but the copy in the vector is already made.

Take `<source>Open</source>` as the whole content of a message. Today `readTs` gives an empty vector and `problems` gives an empty list, so the message counts as sound. Once the message is stored at its end tag, `readTs` gives one `Message` whose `translations` is empty, and `problems` has to answer with one line that ends in "no translation element".

The second change follows from the first. The loop over `m.translations` has nothing to visit in an empty list, so storing the message alone would leave it unreported. I add an explicit test for the empty list after the test for the type. In that position a typed message is still reported by its type alone, and each faulty message of this kind gives exactly one line. An empty translation element keeps giving one empty string, so its existing "no translation" line stays as it is.

For the damage itself I consider calling `qFatal` in `readTs`. That would be short, but it would end the whole test program and could not be tested from within it. Returning the error next to the messages is better: `problems` can turn it into a line like any other fault, and a test can feed in a broken text and look at the result. So `readTs` returns a small struct with the messages and an error text that holds the line number and the reader's reason.

The order of the two checks in the completeness test matters now. If the emptiness check stayed first, a file that is damaged before its first message would fail without a reason. With `problems` first, the reason is printed, and the emptiness check still catches a well-formed file that holds no messages. Both checks remain.

As a second example, take a file with two sound messages that is cut just before `</context>`. Under the present lines `readTs` returns both messages, prints a warning, and `problems` returns an empty list. Under the new lines the same two messages come back, but `error` is set and `problems` returns one line that starts with "unreadable: line". If the cut falls inside the second message, only the first one is returned, because the end tag of the second is never reached, and the report is again that one line.

The comparison with the sources has a different weakness. It runs `QVERIFY2` on `missing` and then on `stale` inside the loop over "de" and "fr", and the first failure leaves the function. Somebody who renames a text sees the German untranslated text first, then the German leftover, then the same two for French, with one run of the test for each. Collecting the lines of both languages and checking once gives the full picture in one run.

To make that comparison testable I move it out of the slot into two helpers, one that makes the set of keys and one that lists the differences. The key stays as it is, context and source joined by the separator character, so what counts as the same text does not change. I leave the disambiguation out of the key on purpose: whether the shipped files agree with the code on it would have to be checked first, and that is a separate question.

The order of the report needs care, since a `QSet` has no fixed order. Sorting the finished lines once is enough, because "not translated" sorts before "the code no longer has", so the two kinds stay grouped. A damaged .ts file gets its own line in this test too and is not compared, because every text behind the damage would otherwise be listed as untranslated. The output of `lupdate` must also be readable to its end before anything is measured against it.

The shipped files should meet the stricter reading. The menu test loads a German .qm file, and the console test expects French sentences from the program, so both .ts files have very probably been through the release tool, which needs well-formed XML. A message without a translation element would already be absent from `inTs` today and would normally fail the comparison. So I expect no new failure on them.

The new cases should pin the reader as well as the checker. The reader needs one text with two contexts, in which a translator comment, a type and plural forms must not carry over to the next message, and in which a missing translation element is distinguishable from an empty one. The checker needs rows for the missing element and for parts that stand after the translation. I also add rows for markers that change places or are used twice, since `placeholders` sorts and removes repeats to allow exactly that.

The comparison needs rows for texts in step but in another order, for a missing text, for a leftover, and for a renamed text that gives both. Two more rows concern the key: the same source in another context, and the pairs "ab", "c" and "a", "bc", which only the separator keeps apart. All of these work on small XML texts in the test itself, so they say nothing about the shipped files and depend on nothing outside the helpers.

@@ -27,21 +27,29 @@
     QString context;
     QString source;
     QString comment;
-    QStringList translations; // one, or a plural's forms
+    QStringList translations; // one, or a plural's forms; none without a translation element
     QString type;             // "unfinished", "vanished", "obsolete" or empty
 };
 
+// What readTs() got out of a .ts file.
+struct TsFile {
+    std::vector<Message> messages;
+    QString error; // where and why the reading stopped early, or empty
+};
+
 // Walks the XML once. The context name holds for all messages that follow it, and a message is
-// stored when its translation element has been read, so source and translator comment must come
-// before the translation, and a message without that element is not returned.
-std::vector<Message> readTs(const QByteArray &xml)
-{
-    std::vector<Message> messages;
+// stored when its element ends, so its parts may stand in any order, and a message without a
+// translation element is returned too, with an empty list of translations.
+TsFile readTs(const QByteArray &xml)
+{
+    TsFile ts;
     QXmlStreamReader reader(xml);
     QString context;
     Message message;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && reader.name() == u"message")
+            ts.messages.push_back(message);
         if (!reader.isStartElement())
             continue;
         const auto name = reader.name();
@@ -72,17 +80,17 @@
                     break;
             }
             // With plural forms present, the white space gathered between them is ignored. An
-            // empty element still gives one empty string, which problems() needs in order to
-            // report a missing translation; with an empty list it would have nothing to look at.
+            // empty element still gives one empty string, which tells it from a message that has
+            // no translation element.
             if (message.translations.isEmpty())
                 message.translations << text;
-            messages.push_back(message);
         }
     }
-    // Damaged XML only warns here; the messages completed before the error are still returned.
+    // The messages completed before the damage are still returned, so the error has to travel with
+    // them: without it they would pass for the whole file.
     if (reader.hasError())
-        qWarning("unreadable .ts: %s", qPrintable(reader.errorString()));
-    return messages;
+        ts.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return ts;
 }
 
 // An unreadable file ends the whole test program, so callers get the content without checking for
@@ -129,16 +137,24 @@
     return count;
 }
 
-// What is wrong with the messages, one line each.
-QStringList problems(const std::vector<Message> &messages)
+// What is wrong with the file and its messages, one line each.
+QStringList problems(const TsFile &ts)
 {
     QStringList found;
-    for (const Message &m : messages) {
+    // Damage comes first, since it means that the messages below are not all there are.
+    if (!ts.error.isEmpty())
+        found << QStringLiteral("unreadable: ") + ts.error;
+    for (const Message &m : ts.messages) {
         const QString where = m.context + QStringLiteral(" \"") + m.source + u'"';
         // A message with a type is reported by that type alone. Its translations are not looked
         // at, so it gives one line even when its text is empty or faulty as well.
         if (!m.type.isEmpty()) {
             found << where + QStringLiteral(": ") + m.type;
+            continue;
+        }
+        // The loop below has nothing to look at in an empty list, so this fault is told here.
+        if (m.translations.isEmpty()) {
+            found << where + QStringLiteral(": no translation element");
             continue;
         }
         // Each form is checked on its own and stops at its first fault, so a plural may give
@@ -160,6 +176,34 @@
                                      .arg(accelerators(translation));
         }
     }
+    return found;
+}
+
+// The messages' texts, each identified by context and source together. The separator character
+// between them keeps pairs such as "ab", "c" and "a", "bc" apart; outOfStep() turns it into a
+// space before a text is shown.
+QSet<QString> texts(const std::vector<Message> &messages)
+{
+    QSet<QString> found;
+    for (const Message &m : messages)
+        found.insert(m.context + u'\x1f' + m.source);
+    return found;
+}
+
+// Where a .ts file and the code differ, one line each. The two wordings tell the two faults apart:
+// texts only in the code still need translating, texts only in the .ts file are left over.
+QStringList outOfStep(const QSet<QString> &inCode, const QSet<QString> &inTs)
+{
+    const QSet<QString> missing = inCode - inTs;
+    const QSet<QString> stale = inTs - inCode;
+    QStringList found;
+    for (const QString &text : missing)
+        found << QStringLiteral("not translated: ") + QString(text).replace(u'\x1f', u' ');
+    for (const QString &text : stale)
+        found << QStringLiteral("the code no longer has: ") + QString(text).replace(u'\x1f', u' ');
+    // A set has no fixed order, so the lines are sorted to keep the report the same from run to
+    // run. The missing texts stay ahead of the stale ones, as their wording sorts first.
+    found.sort();
     return found;
 }
 
@@ -218,12 +262,12 @@
     void shippedTranslationsAreComplete()
     {
         QFETCH(QString, language);
-        const std::vector<Message> messages = readTs(readFile(tsPath(language)));
-        // An empty list would have no problems and pass, so a file that yields no messages must
-        // fail first.
-        QVERIFY(!messages.empty());
-        const QStringList found = problems(messages);
+        const TsFile ts = readTs(readFile(tsPath(language)));
+        // The problems come first because they name the damage in a file that cannot be read.
+        const QStringList found = problems(ts);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        // A sound file without any message has no problems either, and must still fail.
+        QVERIFY(!ts.messages.empty());
     }
 
     // The checker itself, on one message each that shows a fault.
@@ -254,6 +298,11 @@
         row("lost locale number", "<source>%L1 of %L2</source><translation>%1 von %L2</translation>",
             "placeholders");
         row("locale number kept", "<source>%L1 of %L2</source><translation>%L1 von %L2</translation>", "");
+        // Another language may need another order, or name a thing twice.
+        row("placeholders in another order",
+            "<source>%1 in %2</source><translation>In %2: %1</translation>", "");
+        row("placeholder used twice",
+            "<source>Replace %1?</source><translation>%1 gibt es schon. %1 ersetzen?</translation>", "");
         // The first form keeps %n and the second loses it, so exactly one line is expected
         // although the message has two forms.
         row("lost plural count",
@@ -262,6 +311,19 @@
             "placeholders");
         row("lost accelerator", "<source>&amp;Exit</source><translation>Beenden</translation>",
             "accelerator");
+        row("no translation element", "<source>Open</source>", "no translation element");
+        // The type alone is told, although the text is missing as well.
+        row("unfinished and empty", "<source>Open</source><translation type=\"unfinished\"></translation>",
+            "unfinished");
+        // The parts of a message count wherever they stand in it.
+        row("marked after the translation",
+            "<source>OK</source><translation>OK</translation>"
+            "<translatorcomment>intended: same as the source</translatorcomment>",
+            "");
+        row("source after the translation",
+            "<translation>Ö&amp;ffnen %1</translation><source>&amp;Open %1</source>", "");
+        // The translation is never closed, so the message has no end and only the damage is told.
+        row("damaged", "<source>Open</source><translation>Öffnen", "unreadable");
         row("added accelerator", "<source>Exit</source><translation>&amp;Beenden</translation>",
             "accelerator");
     }
@@ -284,6 +346,118 @@
         }
     }
 
+    // The reader takes each message with its own parts and nothing of the
+    // one before it.
+    void readerKeepsEachMessageApart()
+    {
+        const TsFile ts = readTs("<TS><context><name>A</name>\n"
+                                 "<message><source>OK</source>"
+                                 "<translatorcomment>a remark</translatorcomment>"
+                                 "<translation>OK</translation></message>\n"
+                                 "<message><source>Open</source></message>\n"
+                                 "<message><source>%n more</source><translation type=\"unfinished\">\n"
+                                 "  <numerusform>one</numerusform>\n"
+                                 "  <numerusform>many</numerusform>\n"
+                                 "</translation></message>\n"
+                                 "</context><context><name>B</name>\n"
+                                 "<message><source>Exit</source><translation></translation></message>\n"
+                                 "</context></TS>\n");
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(int(ts.messages.size()), 4);
+
+        const Message &remarked = ts.messages[0];
+        QCOMPARE(remarked.context, QStringLiteral("A"));
+        QCOMPARE(remarked.comment, QStringLiteral("a remark"));
+        QCOMPARE(remarked.translations.join(u'|'), QStringLiteral("OK"));
+
+        const Message &bare = ts.messages[1];
+        QCOMPARE(bare.source, QStringLiteral("Open"));
+        QVERIFY(bare.comment.isEmpty());
+        QVERIFY(bare.translations.isEmpty());
+
+        // The white space around the forms is no form of its own.
+        const Message &plural = ts.messages[2];
+        QCOMPARE(plural.type, QStringLiteral("unfinished"));
+        QCOMPARE(plural.translations.join(u'|'), QStringLiteral("one|many"));
+
+        // An empty element is one empty text, unlike the missing element above.
+        const Message &empty = ts.messages[3];
+        QCOMPARE(empty.context, QStringLiteral("B"));
+        QVERIFY(empty.type.isEmpty());
+        QCOMPARE(empty.translations.size(), 1);
+        QVERIFY(empty.translations.first().isEmpty());
+    }
+
+    // A file that breaks off is a fault even when all that can still be read
+    // of it is sound.
+    void brokenOffFileIsAFault_data()
+    {
+        QTest::addColumn<QString>("cutBefore"); // the last place it stands at
+        QTest::addColumn<int>("messages");      // those complete before the cut
+        QTest::newRow("inside a message") << QStringLiteral("<translation>") << 1;
+        QTest::newRow("between two messages") << QStringLiteral("<message>") << 1;
+        QTest::newRow("after the last message") << QStringLiteral("</context>") << 2;
+    }
+    void brokenOffFileIsAFault()
+    {
+        QFETCH(QString, cutBefore);
+        QFETCH(int, messages);
+        const QByteArray whole =
+            "<TS><context><name>C</name>\n"
+            "<message><source>Open</source><translation>Aufmachen</translation></message>\n"
+            "<message><source>Exit</source><translation>Beenden</translation></message>\n"
+            "</context></TS>\n";
+        // The whole file is sound, so the cut alone makes the fault.
+        QVERIFY(problems(readTs(whole)).isEmpty());
+        const TsFile cut = readTs(whole.left(whole.lastIndexOf(cutBefore.toUtf8())));
+        QCOMPARE(int(cut.messages.size()), messages);
+        const QStringList found = problems(cut);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(QStringLiteral("unreadable: line ")), qPrintable(found.first()));
+    }
+
+    // The comparison of a .ts file with the code, on a few texts each.
+    void comparisonFindsEachDifference_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QStringList>("differences");
+        const auto text = [](const char *context, const char *source) {
+            return QStringLiteral("<context><name>%1</name><message><source>%2</source>"
+                                  "<translation>x</translation></message></context>")
+                .arg(QString::fromUtf8(context), QString::fromUtf8(source));
+        };
+        QTest::newRow("in step, in another order")
+            << text("C", "Open") + text("C", "Exit") << text("C", "Exit") + text("C", "Open")
+            << QStringList();
+        QTest::newRow("missing") << text("C", "Open") + text("C", "Exit") << text("C", "Exit")
+                                 << QStringList{QStringLiteral("not translated: C Open")};
+        QTest::newRow("stale") << text("C", "Open") << text("C", "Exit") + text("C", "Open")
+                               << QStringList{QStringLiteral("the code no longer has: C Exit")};
+        QTest::newRow("renamed") << text("C", "Open File") << text("C", "Open")
+                                 << QStringList{QStringLiteral("not translated: C Open File"),
+                                                QStringLiteral("the code no longer has: C Open")};
+        QTest::newRow("another context") << text("A", "Open") << text("B", "Open")
+                                         << QStringList{QStringLiteral("not translated: A Open"),
+                                                        QStringLiteral("the code no longer has: B Open")};
+        // Joined without a separator, both would be "abc".
+        QTest::newRow("context and source apart")
+            << text("ab", "c") << text("a", "bc")
+            << QStringList{QStringLiteral("not translated: ab c"),
+                           QStringLiteral("the code no longer has: a bc")};
+    }
+    void comparisonFindsEachDifference()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, shipped);
+        QFETCH(QStringList, differences);
+        const TsFile inCode = readTs("<TS>" + code.toUtf8() + "</TS>");
+        const TsFile inTs = readTs("<TS>" + shipped.toUtf8() + "</TS>");
+        QVERIFY2(inCode.error.isEmpty(), qPrintable(inCode.error));
+        QVERIFY2(inTs.error.isEmpty(), qPrintable(inTs.error));
+        QCOMPARE(outOfStep(texts(inCode.messages), texts(inTs.messages)), differences);
+    }
+
     // Every text the code marks is in each .ts file, and each .ts holds no
     // text the code no longer has: lupdate reads the sources as the
     // update_translations target does.
@@ -304,33 +478,31 @@
                        QStringLiteral("-ts"), fresh});
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        // A text is identified by context and source together. The separator character between
-        // them keeps pairs such as "ab", "c" and "a", "bc" apart; it is turned into a space before
-        // a message is shown.
-        QSet<QString> inCode;
-        for (const Message &m : readTs(readFile(fresh)))
-            inCode.insert(m.context + u'\x1f' + m.source);
+        const TsFile code = readTs(readFile(fresh));
+        QVERIFY2(code.error.isEmpty(), qPrintable(code.error));
+        const QSet<QString> inCode = texts(code.messages);
         // A run that found hardly any texts fails here, instead of being reported as a long list
         // of stale translations.
         QVERIFY(inCode.size() > 100);
+        // The lines of both languages are gathered before the test may fail, so one run shows all
+        // there is to do.
+        QStringList found;
         for (const char *language : {"de", "fr"}) {
-            QSet<QString> inTs;
-            for (const Message &m : readTs(readFile(tsPath(language))))
-                inTs.insert(m.context + u'\x1f' + m.source);
-            // The two differences tell the two faults apart: texts only in the code still need
-            // translating, texts only in the .ts file are left over. A set has no fixed order, so
-            // the lists are sorted to keep the report the same from run to run.
-            QStringList missing = (inCode - inTs).values(), stale = (inTs - inCode).values();
-            missing.sort();
-            stale.sort();
-            QVERIFY2(missing.isEmpty(), qPrintable(language +
-                                                   QStringLiteral(": not translated (build the target "
-                                                                  "update_translations, then translate):\n") +
-                                                   missing.join(u'\n').replace(u'\x1f', u' ')));
-            QVERIFY2(stale.isEmpty(),
-                     qPrintable(language + QStringLiteral(": texts the code no longer has:\n") +
-                                stale.join(u'\n').replace(u'\x1f', u' ')));
+            const TsFile ts = readTs(readFile(tsPath(language)));
+            // Every text behind the damage would be listed as not translated, so a damaged file
+            // is told as such and not compared.
+            if (!ts.error.isEmpty()) {
+                found << language + QStringLiteral(": unreadable: ") + ts.error;
+                continue;
+            }
+            const QStringList lines = outOfStep(inCode, texts(ts.messages));
+            for (const QString &line : lines)
+                found << language + QStringLiteral(": ") + line;
         }
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("out of step with the code (build the target "
+                                           "update_translations, then translate):\n") +
+                            found.join(u'\n')));
     }
 
     // The console translates its human messages on the error stream and
